The station list tests check in several places that a file which is missing or cannot be opened leaves the channel list alone, and each place spells this out by hand. The copies have drifted: the locked case never checks what LoadStationList returns, and the FIFO case never looks at the list at all. State the expectation once and apply it to the missing file, the locked file, the folder and the FIFO. Each case should confirm a load result of 0 with unchanged column titles and rows, and a failure should say which case broke. Keep the existing checks.

Two tests make the same claim: when there is no station list that can be opened, loading gives 0 and the list control keeps what it shows. ASecondReloadWithoutADownloadChangesNothing makes it for a missing file. AFileThatCannotBeOpenedChangesNothing makes it for a file locked through another descriptor, for a folder at the path and for a FIFO. Each case creates its own CChannelCatalogue, calls some mix of LoadStationList and FillChannelList, and then, in all but the FIFO case, compares some part of the list.

Because the steps are written out each time, the cases no longer check the same things. The missing-file case checks the rows, the column count, the selection and the load result. The locked case checks the rows but never asks what LoadStationList returns. The folder case checks both, and the FIFO case checks only the load result. None of these differences looks deliberate, since the documented contract of LoadStationList and FillChannelList is the same for any file that cannot be opened.

I put the common steps into one fixture helper, ExpectNothingLoaded. It records ColumnTitles() and Rows(), runs FillChannelList with a fresh catalogue, compares both again, and then expects LoadStationList to return 0. Filling comes before the direct load, as in the missing-file test today. That way the list comparison judges the first attempt to open whatever is at the path, so a load that wrongly consumed the file could not hide a wrong fill.

A loop over the three blocked cases is the other obvious shape, but it fits badly. The locked case has to hold a descriptor open and check afterwards that the file still exists, while the folder needs rmdir before the FIFO can take its place. Setup and cleanup differ, and only the middle part is shared, so a helper for that part keeps each case readable in order.

The helper compares the list with its own earlier state, which by itself would be weaker than the literal "1|A|f|e|u" that the locked and folder cases use now. An empty list that stays empty would pass. I therefore assert that literal row right after the first Fill, where today only a row count of 1 is asserted. If every later comparison finds the rows unchanged, they still equal that literal. In the missing-file test the column count of 5 and the selected row 1 stay as explicit checks after the helper, because a relative check would not notice a selection that was never set.

Take the FIFO with the list showing the single row "1|A|f|e|u". Suppose FillChannelList cleared the list whenever the load returned 0. The present FIFO lines would still pass, because they only compare fifo.LoadStationList() with 0. With the helper, the recorded rows hold that one string and the rows read back are empty, so the comparison fails. With the program behaving as documented, both row lists hold the one string, the titles match, and the load gives 0.

The locked file shows the opposite gap. If LoadStationList returned 1 there while FillChannelList somehow left the rows alone, the present lines would accept it, since they look only at the rows and at the file still existing. The helper expects 0 and reports the 1. The lock must stay held while the helper runs both calls, and it does, because nOther is closed only after the check that the file exists.

One cost of a shared helper is that a failed expectation points at a line inside the helper, which four cases share. I pass a short name for the case and put it in a SCOPED_TRACE, so the failure output names the missing file, the locked file, the folder or the FIFO. The helper uses only EXPECT checks, so a failure in one case does not stop the cleanup or the cases after it. No production code has to change, and the contract being tested is the one the catalogue's interface already documents.

@@ -73,6 +73,21 @@
         WriteStationList(StationListFile(lines));
         CChannelCatalogue catalogue;
         FillChannelList(m_list, catalogue);
+    }
+
+    // With no station list that can be opened, a new catalogue loads nothing and the list keeps
+    // its columns and rows. pszCase names the case in a failure's output.
+    void ExpectNothingLoaded(const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        const QStringList titles = ColumnTitles();
+        const QStringList rows = Rows();
+        CChannelCatalogue catalogue;
+        // The fill goes first, so that the list is judged by the first attempt to open the file.
+        FillChannelList(m_list, catalogue);
+        EXPECT_EQ(ColumnTitles(), titles);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(catalogue.LoadStationList(), 0);
     }
 
     // Supplies Cache(), the settings cache that the radio and TV filters read.
@@ -224,20 +239,16 @@
 TEST_F(CChannelCatalogueTest, ASecondReloadWithoutADownloadChangesNothing)
 {
     Fill({kHeader, "Radio,A,u,x,e,f,ok", "Radio,B,u,x,e,f,ok"});
-    const QStringList shown = Rows();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(GetStationListPath()));
 
     // Selecting row 1 shows whether the second fill rebuilds the list: a rebuild would drop the
     // selection.
     m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    CChannelCatalogue catalogue;
-    FillChannelList(m_list, catalogue);
-    EXPECT_EQ(Rows(), shown);
+    // No file to load gives 0, and the list, its columns and its selection are untouched.
+    ExpectNothingLoaded("missing file");
     EXPECT_EQ(m_list.GetHeaderCtrl().GetItemCount(), 5);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
-    // No file to load gives 0, and the list, its columns and its selection are untouched.
-    EXPECT_EQ(catalogue.LoadStationList(), 0);
 }
 
 TEST_F(CChannelCatalogueTest, AReadErrorKeepsTheLinesSoFarAndStillDeletesTheFile)
@@ -285,7 +296,8 @@
 TEST_F(CChannelCatalogueTest, AFileThatCannotBeOpenedChangesNothing)
 {
     Fill({kHeader, "Radio,A,u,x,e,f,ok"});
-    ASSERT_EQ(m_list.GetItemCount(), 1);
+    // Every case below must leave exactly this row.
+    ASSERT_EQ(Rows(), QStringList({"1|A|f|e|u"}));
 
     // Someone else holds the file.
     WriteStationList(StationListFile({kHeader, "Radio,New,u,x,e,f,ok"}));
@@ -294,9 +306,7 @@
     const int nOther = ::open(QFile::encodeName(GetStationListPath()).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(nOther, 0);
     ASSERT_EQ(::flock(nOther, LOCK_EX | LOCK_NB), 0);
-    CChannelCatalogue locked;
-    FillChannelList(m_list, locked);
-    EXPECT_EQ(Rows(), QStringList({"1|A|f|e|u"}));
+    ExpectNothingLoaded("locked file");
     EXPECT_TRUE(QFileInfo::exists(GetStationListPath()));
     ::close(nOther);
 
@@ -304,16 +314,12 @@
     ASSERT_TRUE(QFile::remove(GetStationListPath()));
     // A folder at the path gives 0 from LoadStationList and leaves the list as it was.
     ASSERT_TRUE(QDir().mkdir(GetStationListPath()));
-    CChannelCatalogue folder;
-    EXPECT_EQ(folder.LoadStationList(), 0);
-    FillChannelList(m_list, folder);
-    EXPECT_EQ(Rows(), QStringList({"1|A|f|e|u"}));
+    ExpectNothingLoaded("folder");
     ASSERT_TRUE(QDir().rmdir(GetStationListPath()));
 
     // A FIFO, which would block a careless open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(GetStationListPath()).constData(), 0600), 0);
-    CChannelCatalogue fifo;
-    EXPECT_EQ(fifo.LoadStationList(), 0);
+    ExpectNothingLoaded("FIFO");
 }
 
 TEST_F(CChannelCatalogueTest, LoadingEmptiesTheChannelsButKeepsTheHeader)
